Several store tests accept weak evidence where their comments promise more. An existing file, a length of 32 bytes, a list of one entry or a backup left by an earlier pass is enough to pass, so a store that keeps the wrong bytes could go unnoticed. The tests for refused pairings, text keys, damaged identity files and oversized store files should confirm the actual content: the trusted entry, the stored key, the pin backup of each pass and the start of the set-aside file. A take-over that failed should also be seen to finish at the next start.

The weakness is the same in each of these tests: a cheap property stands in for the content that the test is about. The comments speak of files left as they were and keys made afresh, while the checks look at existence, size or count. These tests guard identity keys, where 32 wrong bytes are as bad as no bytes, so the content has to be what is compared.

The refused-pairing test shows this clearly. It pairs with the name "Evil" under malformed fingerprints and then checks that trusted.size() is 1. If record_pairing returned false but had already renamed the existing entry, the list would be {"aaaaaaaaaaaaaaaa", "Evil"}. The present check passes on that, because the count is still 1. Comparing the whole list with a constant copy of the starting list fails on it, which is what the comment about leaving the list as it was calls for.

The same test has a second soft spot. It takes its reference text with get right after save_trusted_peers, and write errors in that save are ignored by design. A missing file reads as an empty string through get, so a save that did nothing would make the reference empty, and every later comparison would be empty against empty. I assert the exact line "aaaaaaaaaaaaaaaa\tGalaxy\n" before the loop, so the reference is known to be real before anything relies on it.

For a text key that is not whole, the test checks only that the text file still exists. A loader that truncated or rewrote the file would pass. I compare the file with bad plus its newline, which implies existence because that text is not empty. I also compare identity.bin with the fresh key, since the value returned to the caller says nothing about what was written for the next start.

The damaged channel key test has that last gap too. It checks that the returned key has 32 bytes and, separately, that the file has 32 bytes, but never that they are the same bytes. If the loader returned one random key and stored another, both size checks would pass, and the next start would come up with a different key. The comparison of get(kIdentityBin) with as_text(*key) closes this, and a second load confirms that the replacement is read back as the same key. On Linux the protected blob is the plaintext itself, so comparing the file directly with the key is valid there.

The damaged device identity test runs several passes in one directory, and each pass expects the backup file to read "old pin". Nothing clears that backup between passes. After the first pass the file is already there with the expected text, so a second pass that simply deleted kPeerHex would still satisfy both the absence check and the backup check. Removing the backup at the end of each pass makes the following pass produce its own. I wrap the removal in EXPECT_TRUE, because fs::remove returns true only when there was something to remove.

I considered giving each pass its own pin text instead. That would also expose a stale backup, but it would make the test depend on how an existing backup is treated when a new one arrives, which is a separate question that this test does not mean to settle. Starting each pass without a backup keeps the expectation the same as in the first pass.

In the oversized-file test, the two lambdas again compare sizes only. For the channel key I use the same content comparison as above. For the device identity, CountingKeys hands out one shared key, so the expected DER is known and the file can be compared with it in full. That shared key has a side effect: a loader that regenerated at each start would always store the same bytes, so content alone cannot reveal it. A second load followed by the check that keys.made is still before + 1 does reveal it.

The set-aside copy in that test is judged by file_size alone, and the comment concludes from the length that it is the file as it was. That conclusion does not hold. A new sparse file of 1 TiB filled with zeros has exactly the same length as the original, and it would pass. Under the new lines its first bytes are zeros instead of some_peer, so the comparison fails.

Reading a 1 TiB copy whole is impossible in a test, so I read only a head one byte longer than some_peer. The extra byte must be the zero that follows the line in a file grown by truncate, which also pins down where the real content ends. The buffer starts out filled with '?', so a copy that cannot be opened does not match by accident. The length check stays, because it still rules out a clipped copy, and I reword the comment so that it claims only what each check shows.

The take-over test makes the rename fail and then checks that identity.hex exists. At that moment the text file is the only stored copy of the key, so its content is what matters, and I compare it with hex. The test also stops before the interesting consequence. Once the fault is cleared, the next load should return the same key, store it in identity.bin and remove the text file. An interrupted write may leave a temporary file behind, but the atomic write should probably cope with that leftover, so the retry goes through the normal path.

All of these expectations describe behaviour that the stores already promise, so I expect no change outside the tests. Where a check on existence or size gives way to a comparison of content, the new check implies the old one: a file equal to a non-empty text must exist, and a file equal to a key of 32 bytes has 32 bytes. No case becomes more lenient, and as_text already provides the view needed to compare Bytes with what get returns, so no conversion helper is needed.

@@ -219,15 +219,20 @@
 }
 
 TEST_F(Stores, PairingWithAMalformedFingerprintChangesNoTrust) {
-    std::vector<TrustedPeer> trusted = {{"aaaaaaaaaaaaaaaa", "Galaxy"}};
+    const std::vector<TrustedPeer> unchanged = {{"aaaaaaaaaaaaaaaa", "Galaxy"}};
+    std::vector<TrustedPeer> trusted = unchanged;
     save_trusted_peers(dir_, trusted);
     const std::string before = get(kTrustedPeersTsv);
+    // A failed save is silent and a missing file reads as an empty string, so the file is checked
+    // once here before the loop compares against it.
+    ASSERT_EQ(before, "aaaaaaaaaaaaaaaa\tGalaxy\n");
     // Fifteen digits, seventeen digits, non-hex characters and an empty string are each refused,
     // leaving both the list and the file as they were.
     for (const char* fp : {"aaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaa", "zzzzzzzzzzzzzzzz", ""}) {
         SCOPED_TRACE(fp);
         EXPECT_FALSE(record_pairing(dir_, trusted, fp, "Evil", ""));
-        EXPECT_EQ(trusted.size(), 1u);
+        // The whole list is compared, because an entry renamed to "Evil" would still count as one.
+        EXPECT_EQ(trusted, unchanged);
         EXPECT_EQ(get(kTrustedPeersTsv), before);
     }
 }
@@ -346,7 +351,10 @@
         ASSERT_TRUE(fresh.ok());
         EXPECT_NE(*fresh, *key);
         EXPECT_EQ(fresh->size(), 32u);
-        EXPECT_TRUE(fs::exists(path(kIdentityHex)));  // not ours to delete
+        // The text file is not ours to delete or to rewrite.
+        EXPECT_EQ(get(kIdentityHex), bad + "\n");
+        // The fresh key is the one stored for the next start.
+        EXPECT_EQ(get(kIdentityBin), as_text(*fresh));
     }
 }
 
@@ -360,7 +368,12 @@
         auto key = load_channel_key(dir_);
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(key->size(), 32u);
-        EXPECT_EQ(get(kIdentityBin).size(), 32u);
+        // The file must hold the very key that was handed out: any other 32 bytes would give the
+        // next start a different key.
+        EXPECT_EQ(get(kIdentityBin), as_text(*key));
+        auto again = load_channel_key(dir_);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, *key);
     }
     // Each damaged generation survives under a name of its own, even within one second.
     std::vector<std::string> expected = damaged;
@@ -389,6 +402,9 @@
         EXPECT_EQ(mode_of(path(kDeviceIdentityBin)), 0600u);
         EXPECT_FALSE(fs::exists(path(kPeerHex)));
         EXPECT_EQ(get(kPeerHexBackup), "old pin");
+        // Every pass expects the same text, so a backup left in place would satisfy the check of
+        // the next pass as well. Without it, each pass has to make its own.
+        EXPECT_TRUE(fs::remove(path(kPeerHexBackup)));
     }
     // One damaged copy is kept per pass, with its content unchanged.
     EXPECT_EQ(kept_aside(kDeviceIdentityBin).size(), 4u);
@@ -422,14 +438,20 @@
         auto key = load_channel_key(dir_);
         ASSERT_TRUE(key.ok()) << key.error().text;
         EXPECT_EQ(key->size(), 32u);
-        EXPECT_EQ(get(kIdentityBin).size(), 32u);
+        EXPECT_EQ(get(kIdentityBin), as_text(*key));
     };
     auto fresh_device_identity = [&] {
         const int before = keys.made;
         auto id = load_device_identity(dir_, platform_protector(), keys);
         ASSERT_TRUE(id.ok()) << id.error().text;
         EXPECT_EQ(keys.made, before + 1);
-        EXPECT_EQ(get(kDeviceIdentityBin).size(), CountingKeys::shared_key().private_pkcs8_der().size());
+        const Bytes good = CountingKeys::shared_key().private_pkcs8_der();
+        EXPECT_EQ(get(kDeviceIdentityBin), as_text(good));
+        // CountingKeys always returns the same shared key, so only the count shows that the next
+        // start reads the new file instead of making yet another key.
+        auto again = load_device_identity(dir_, platform_protector(), keys);
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(keys.made, before + 1);
     };
     // Each store is tried both at 1 TiB and one byte past its limit.
     const Case cases[] = {
@@ -463,9 +485,15 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().starts_with(std::string(c.file) + ".damaged-")) aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
-        // The set-aside copy has the full oversized length, so it is the file as it was, not a
-        // clipped read.
+        // The full oversized length shows that the set-aside copy is not a clipped read.
         EXPECT_EQ(fs::file_size(aside[0]), c.size);
+        // A sparse file of zeros would have that length too, so the start is compared as well: the
+        // real line, then the first zero byte that truncate added. The '?' fill cannot match if
+        // the copy cannot be read.
+        std::string head(some_peer.size() + 1, '?');
+        std::ifstream(aside[0], std::ios::binary)
+            .read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, some_peer + '\0');
         EXPECT_EQ(said, "[Dovan] " + path(c.file).string() + " 已损坏，原文件保留为 " + aside[0].string() +
                             "，将生成新的\n");
     }
@@ -559,8 +587,18 @@
     auto key = load_channel_key(dir_);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(hex_lower(*key), hex);
-    EXPECT_TRUE(fs::exists(path(kIdentityHex)));
+    // The text file is still the only stored copy of the key, so its content is compared and not
+    // just its presence.
+    EXPECT_EQ(get(kIdentityHex), hex);
     EXPECT_FALSE(fs::exists(path(kIdentityBin)));
+
+    // Once renames work again, the next start finishes the take-over with the same key.
+    files::set_io_fault(nullptr);
+    auto later = load_channel_key(dir_);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, *key);
+    EXPECT_EQ(get(kIdentityBin), as_text(*key));
+    EXPECT_FALSE(fs::exists(path(kIdentityHex)));
 }
 
 TEST_F(IdentityFiles, AFifoInPlaceOfAKeyFileDoesNotBlockStartUp) {
